When the editor is resized while the user is cropping, setEditorSize puts the crop box back to the centred starting square, so the selection made by dragging is lost and completing the crop cuts a different part of the picture. A resize in crop mode should keep the selection on the same part of the picture, inside it and still large enough for the corner handles to be grasped, even if a small box has to grow for that. A drag in progress may end at the resize. Outside crop mode, resizing should behave as it does now.

The cause is in setEditorSize. It assigns a new m_area, lays out the buttons and, when there is a picture, calls setCtrlLayout. That function computes m_box for the new area and then unconditionally assigns m_crop the largest centred square. The comment above the call even admits that a resize during cropping loses the user's box. Since doCropping reads m_crop, the loss is more than visual: the user confirms a cut that is no longer the one chosen.

Numbers make this concrete. Take a 1536 by 1024 picture in an editor of 768 by 1024. The area is 768 by 904, the scale is 0.5, and m_box is 768 by 512 at x 0, y 196. Suppose the user has dragged the crop to x 200, y 296, 300 wide and 200 high. doCropping has r equal to 2, so it would cut 600 by 400 pixels starting at 400, 200.

Now the editor becomes 384 by 632. The area is 384 by 512, the scale is 0.25, and m_box is 384 by 256 at x 0, y 128. Under the present lines m_crop becomes a square of 256 at x 64, y 128, and with r equal to 4 the cut is 1024 by 1024 pixels from 256, 0. What I want is a box of 150 by 100 at x 100, y 178, which again cuts 600 by 400 pixels from 400, 200.

All the information needed for this exists at the moment of the resize: the old m_box, the old m_crop and, once setCtrlLayout has run, the new m_box. So setEditorSize copies both old boxes before it touches the area, lets setCtrlLayout do its normal work, and then replaces the starting square with the old crop mapped from one picture box to the other. setCtrlLayout only queues drawingCtrlMask through later, so the drawing reads the mapped box.

I considered teaching setCtrlLayout itself to keep the crop, but that function also serves a new picture and each entry into crop mode, and both of those should begin with the centred square. Putting the decision in setEditorSize keeps that rule simple. Storing the crop permanently in picture pixels is another option, but it would change what m_crop means for the dragging and drawing code, and that is far more than this problem needs.

The mapping scales width and height by the ratio of the new picture box to the old one and moves the centre by the same ratio. Working from the centre matters when a box is too small after scaling. The corner handles keep their 30 units whatever the editor's size, and dragging already holds a box at no less than two handles wide and high where there is room. A 60 by 60 box in the example would shrink to 30 by 30, with its four handles lying on top of each other, so it grows to 60 again around its own centre and is then slid back inside the picture if needed.

That growth is a compromise. A small selection covers more of the picture after the editor shrinks, and a later enlargement scales up the grown box and does not bring back the first one. Letting the box scale freely would preserve the pixels, but it would leave handles that overlap or even swap sides. I prefer a box the user can still correct.

The minimum is capped by the shorter side of the new picture box. Without the cap, a very thin picture would turn its starting square into a box 60 wide and only as high as the picture. With it, a starting square that nobody has touched maps to the starting square of the new layout, which is also what a resize gives today.

A drag in progress needs a decision. m_grab is the pointer's offset in editor units from whatever it drags, and after a resize that offset no longer matches the pointer's place over the picture. The next move would throw the box or the corner somewhere the user did not aim. Whoever resizes the editor may also move or scale it afterwards, so recomputing the offset inside setEditorSize is not reliable. Ending the drag first keeps the box where it stood, and the user presses again to go on.

There is also a timing gap to close. After the resize m_crop is right at once, but the handles move only when drawingCtrlMask runs on the next update. startDrag takes its grab offset from the handle's position, and dragTo derives its limits from the positions of p_tl, p_tr and p_bl, so input arriving in between would mix old and new geometry. I compute the handle places from m_crop with one function and use it for the drawing, the grab and the limits. Once the handles are drawn, the values are the same as before.

Rounding needs care as well. doCropping converts with a plain cast, which truncates. A selection that starts exactly on pixel 256 can come back from the mapping as a value a hair below 256, and the cast would then give 255. Taking the floor after adding a millionth of a pixel absorbs that error. In a crop without a resize it makes a difference only for a value that lies within a millionth below a whole pixel, where the whole pixel is the sensible answer anyway.

The mapping divides by the old box's width and height, so setEditorSize carries the crop only when both are positive, a picture exists and _currentT is T_CROP. In every other case the path is the present one, including the constructor's call, which has no picture. If the area collapses to zero width, the crop collapses with it, and the next resize falls back to the starting square.

setCtrlLayout keeps its arithmetic: the scale and the centred boxes use the same expressions, now in small functions beside the mapping so that the geometry can be read together. The sliding of a moved crop box in dragTo is exactly the operation the mapping needs, so they share it. No declaration has to change, and the callers of setEditorSize go on passing a width and a height.

A test should enter crop mode, drag a corner and the box to an off-centre place, resize, and compare cropBox with the mapped rectangle before and after the next update. It should complete the crop and check the size of bmpD against the cut expected before the resize. Further cases are a 60 by 60 box that must stay 60 by 60 and inside pictureBox, an untouched square that must equal the new starting square, a resize during a drag after which a pointer move changes nothing, and a fresh entry into crop mode that still starts from the square.

@@ -4,7 +4,9 @@
  * setCtrlLayout computes the boxes and drawingCtrlMask draws them, with the steps spread over
  * timed tasks that a new picture or the destructor cancels. Rotating and cropping feed their
  * result back into setBmpD, so edits build on each other. _currentT decides what the buttons do,
- * and m_crop, in editor units, is the crop state that dragging changes and doCropping reads.
+ * and m_crop, in editor units, is the crop state that dragging changes and doCropping reads. A
+ * resize in crop mode carries m_crop over to the picture's new box; a new picture and each entry
+ * into crop mode start it afresh as a centred square.
  */
 #include "app/camera/BitmapDataEditor.h"
 
@@ -65,6 +67,58 @@
   return b;
 }
 
+// The geometry of the picture and its crop box. These functions work only from the boxes they are
+// given, so they hold good while the display objects still wait for their next drawing.
+
+// Editor units per picture pixel for a picture of pw by ph fitted to the area. The smaller ratio
+// makes the whole picture fit, and it may exceed 1, which enlarges a small picture.
+double pictureScale(const rt::Rectangle& area, double pw, double ph) {
+  return std::min(area.width / pw, area.height / ph);
+}
+
+// A box of w by h in the middle of the area.
+rt::Rectangle centredIn(const rt::Rectangle& area, double w, double h) {
+  return {area.x + (area.width / 2 - w / 2), area.y + (area.height / 2 - h / 2), w, h};
+}
+
+// The start of a stretch of the given size, moved no further than needed to lie from lo to hi. The
+// inner max keeps the upper limit from falling below the lower one, which std::clamp does not
+// allow; rounding could cause that when the stretch is as long as the room for it.
+double keptBetween(double start, double size, double lo, double hi) {
+  return std::clamp(start, lo, std::max(lo, hi - size));
+}
+
+// Where a corner handle of side s lies: inside the crop box, its outer corner on the box's corner,
+// hence the s taken off on the right and bottom. Corners count as in m_handles: tl, tr, bl, br.
+rt::Point handlePlace(const rt::Rectangle& crop, int corner, double s) {
+  const bool right = corner == 1 || corner == 3;
+  const bool bottom = corner == 2 || corner == 3;
+  return {right ? crop.right() - s : crop.x, bottom ? crop.bottom() - s : crop.y};
+}
+
+// The crop box over the same part of the picture after the picture's box went from one place and
+// size to another. The old box must not be empty. With the picture going from (0, 196, 768, 512)
+// to (0, 128, 384, 256), a crop of (200, 296, 300, 200) becomes (100, 178, 150, 100).
+rt::Rectangle carriedCrop(const rt::Rectangle& crop, const rt::Rectangle& from, const rt::Rectangle& to,
+                          double smallest) {
+  const double fx = to.width / from.width, fy = to.height / from.height;
+  // The handles do not shrink with the picture, so a box that would get too small for them grows
+  // about its centre. The limit gives way to the picture's shorter side, which also keeps the
+  // starting square of a thin picture a square.
+  const double least = std::min({smallest, to.width, to.height});
+  const double w = std::min(to.width, std::max(crop.width * fx, least));
+  const double h = std::min(to.height, std::max(crop.height * fy, least));
+  const double cx = to.x + (crop.x + crop.width / 2 - from.x) * fx;
+  const double cy = to.y + (crop.y + crop.height / 2 - from.y) * fy;
+  return {keptBetween(cx - w / 2, w, to.x, to.right()), keptBetween(cy - h / 2, h, to.y, to.bottom()), w, h};
+}
+
+// The whole pixels in a length measured in picture pixels. Carrying a crop box over may leave a
+// length a hair below the whole number it stands for; a plain cast would then lose a pixel.
+int wholePixels(double length) {
+  return static_cast<int>(std::floor(length + 1e-6));
+}
+
 }  // namespace
 
 // Gives null when there is no runtime or it has no device service; callers must check.
@@ -139,6 +193,13 @@
 BitmapDataEditor::~BitmapDataEditor() { cancelTimers(); }
 
 void BitmapDataEditor::setEditorSize(double width, double height) {
+  // An empty picture box has no part of the picture to hold on to, and carriedCrop divides by its
+  // sides.
+  const bool carry = _currentT == T_CROP && _bmpD && m_box.width > 0 && m_box.height > 0;
+  // The pointer's offset was taken in the old layout, so a drag going on would make the box jump
+  // at the next move. It ends here, with the box where it stands.
+  if (carry) endDrag();
+  const rt::Rectangle oldBox = m_box, oldCrop = m_crop;
   m_area = rt::Rectangle{0, 0, width, std::max(1.0, height - BAR_HEIGHT)};
   auto& g = graphics();
   g.clear();
@@ -146,9 +207,12 @@
   g.drawRect(0, 0, width, height);
   g.endFill();
   layoutButtons();
-  // This also puts the crop box back to its starting square, so a resize during cropping loses the
-  // user's box.
-  if (_bmpD) setCtrlLayout();
+  if (!_bmpD) return;
+  setCtrlLayout();
+  // The layout has put the crop box back to its starting square. While the user is cropping, the
+  // box goes back over the part of the picture it covered before. The drawing that setCtrlLayout
+  // queued comes later and finds this box.
+  if (carry) m_crop = carriedCrop(oldCrop, oldBox, m_box, 2.0 * _ctrlPointSize);
 }
 
 void BitmapDataEditor::layoutButtons() {
@@ -227,20 +291,18 @@
 void BitmapDataEditor::setCtrlLayout() {
   if (!_bmpD || _bmpD->width() < 1 || _bmpD->height() < 1) return;
   const double pw = _bmpD->width(), ph = _bmpD->height();
-  // The smaller ratio makes the whole picture fit, and it may exceed 1, which enlarges a small
-  // picture. For 1536 by 1024 in a 768 by 904 area, k = min(0.5, 0.88) = 0.5, and the box is 768
-  // by 512 at x 0, y 196.
-  const double k = std::min(m_area.width / pw, m_area.height / ph);
-  const double bw = k * pw, bh = k * ph;
-  m_box = rt::Rectangle{m_area.x + (m_area.width / 2 - bw / 2), m_area.y + (m_area.height / 2 - bh / 2), bw, bh};
+  // For 1536 by 1024 in a 768 by 904 area, k = min(0.5, 0.88) = 0.5, and the box is 768 by 512 at
+  // x 0, y 196.
+  const double k = pictureScale(m_area, pw, ph);
+  m_box = centredIn(m_area, k * pw, k * ph);
   g_bg->setX(m_box.x);
   g_bg->setY(m_box.y);
   img_base->setScaleX(k);
   img_base->setScaleY(k);
   // The crop box starts as the largest centred square inside the picture: in that example 512 on a
-  // side, at x 128, y 196.
+  // side, at x 128, y 196. setEditorSize replaces it when the user is already cropping.
   const double side = k * std::min(pw, ph);
-  m_crop = rt::Rectangle{m_area.x + (m_area.width / 2 - side / 2), m_area.y + (m_area.height / 2 - side / 2), side, side};
+  m_crop = centredIn(m_area, side, side);
   later(0, [this] { drawingCtrlMask(); });
 }
 
@@ -264,18 +326,14 @@
   c.beginFill(0xFFFFFF, 0);
   c.drawRect(0, 0, m_crop.width, m_crop.height);
   c.endFill();
-  const double s = _ctrlPointSize;
-  p_tl->setX(m_crop.x);
-  p_tl->setY(m_crop.y);
-  // Handles lie inside the crop box, their outer corners on its corners, hence the s taken off on
-  // the right and bottom. dragTo reads these positions back, so they must be updated whenever
-  // m_crop changes.
-  p_tr->setX(m_crop.right() - s);
-  p_tr->setY(m_crop.y);
-  p_bl->setX(m_crop.x);
-  p_bl->setY(m_crop.bottom() - s);
-  p_br->setX(m_crop.right() - s);
-  p_br->setY(m_crop.bottom() - s);
+  // The handles only show where m_crop has its corners; dragging works from m_crop as well and
+  // reads nothing back from them.
+  for (int i = 0; i < 4; ++i) {
+    const rt::Point at = handlePlace(m_crop, i, _ctrlPointSize);
+    auto& h = m_handles[static_cast<std::size_t>(i)];
+    h->setX(at.x);
+    h->setY(at.y);
+  }
   // Opens crop mode once per handover. Entering it leads back here through setCtrlLayout, and each
   // drag step redraws too, so without the flag the request would be repeated.
   if (_initCropMode && !_appliedInitCropMode) {
@@ -290,11 +348,11 @@
   // wide, r is 2, and a crop 128 from the left and 512 wide becomes x 256, w 1024. The width check
   // above prevents a division by zero.
   const double r = _bmpD->width() / m_box.width;
-  const int x = static_cast<int>((m_crop.x - m_box.x) * r);
-  const int y = static_cast<int>((m_crop.y - m_box.y) * r);
+  const int x = wholePixels((m_crop.x - m_box.x) * r);
+  const int y = wholePixels((m_crop.y - m_box.y) * r);
   // A crop of a small picture shown enlarged can cut below one pixel: it keeps one.
-  const int w = std::max(1, static_cast<int>(m_crop.width * r));
-  const int h = std::max(1, static_cast<int>(m_crop.height * r));
+  const int w = std::max(1, wholePixels(m_crop.width * r));
+  const int h = std::max(1, wholePixels(m_crop.height * r));
   // The start is clamped to an existing pixel, since rounding may put it just outside the picture.
   setBmpD(Utils::cropBitmapData(*_bmpD, rt::Point{double(std::clamp(x, 0, _bmpD->width() - 1)),
                                                    double(std::clamp(y, 0, _bmpD->height() - 1))},
@@ -405,7 +463,10 @@
     m_grab = {p.x - m_crop.x, p.y - m_crop.y};
   } else {
     _currentSizeCtrlPoint = m_handles[static_cast<std::size_t>(what)];
-    m_grab = {p.x - _currentSizeCtrlPoint->x(), p.y - _currentSizeCtrlPoint->y()};
+    // Taken from m_crop, since right after a resize the handle itself still stands at its old
+    // place until the next drawing.
+    const rt::Point at = handlePlace(m_crop, what, _ctrlPointSize);
+    m_grab = {p.x - at.x, p.y - at.y};
   }
   // The stage is listened to, not the handle, because a quick pointer easily leaves a 30-unit
   // handle.
@@ -423,14 +484,16 @@
   const rt::Point p = globalToLocal({stageX, stageY});
   const double s = _ctrlPointSize;
   if (m_dragging == 4) {
-    // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
-    // not allow; rounding could cause that when the crop is as wide as the picture.
-    m_crop.x = std::clamp(p.x - m_grab.x, m_box.x, std::max(m_box.x, m_box.right() - m_crop.width));
-    m_crop.y = std::clamp(p.y - m_grab.y, m_box.y, std::max(m_box.y, m_box.bottom() - m_crop.height));
+    // The box keeps its size and stops at the picture's edges.
+    m_crop.x = keptBetween(p.x - m_grab.x, m_crop.width, m_box.x, m_box.right());
+    m_crop.y = keptBetween(p.y - m_grab.y, m_crop.height, m_box.y, m_box.bottom());
     drawingCtrlMask();
     return;
   }
-  const rt::Point tl{p_tl->x(), p_tl->y()}, tr{p_tr->x(), p_tr->y()}, bl{p_bl->x(), p_bl->y()};
+  // The neighbours' places follow from m_crop for the same reason as the grab in startDrag.
+  const rt::Point tl = handlePlace(m_crop, TL, s);
+  const rt::Point tr = handlePlace(m_crop, TR, s);
+  const rt::Point bl = handlePlace(m_crop, BL, s);
   const bool left = m_dragging == TL || m_dragging == BL;
   const bool top = m_dragging == TL || m_dragging == TR;
   // A handle stops at the picture's edge or one handle's width from its neighbour, so the box
